The command-line test checks `--generate`, `--signal` and `--addresses` only in part, so a number that lands in the wrong field, or is dropped, can go unnoticed. Each number or range end given to these three options should be verified, so that such parser mistakes fail the test.

Three options in this test carry more than one value, and the present checks look at only part of each. For `--generate 1,2,3,4` only `tv` is compared, with 3. For `--signal` only `intensity` is compared, with 40. For `--addresses` only the number of addresses is compared, with 200. A parser that mixes up or loses one of the other parts therefore still passes.

Some wrong results show the gap. If the satellite and transponder counts were swapped, `size` would hold 2, 1, 3, 4, and the lone `tv` check would still succeed; with all four counts compared, `satellites` fails because it is 2 and not 1. If the second signal number were ignored, `quality` would keep its default of 64 from `SignalLevel`, which passes today but fails once 30 is expected. A range running from 127.0.2.1 to 127.0.2.200 also yields 200 addresses, so the count alone does not prove that the requested range was read.

The arguments already suit stricter checks, because the four counts differ from each other and so do the two signal numbers. I therefore leave the argument lists alone and compare the remaining fields. `DatabaseSize` and `AddressRange` declare no equality operator, so I compare them field by field, which also makes a failure name the wrong field. For the range I compare `first` and `last` with `AddressNumber` of the expected text. That avoids hand-written hexadecimal and does not rely on the order in which `Addresses()` returns its strings. The count of 200 stays, since it covers the expansion of the range and not only its ends.

With four reads of `size`, I prefer one `ASSERT_TRUE` on the optional to repeated `value()` calls. A missing size then stops the test with a plain assertion failure instead of an exception. The comment that explains only the third number has to change as well, because it would no longer describe the checks below it. The expected values follow from the documented order of the counts and from the `SignalLevel` fields, so the parser itself should need no change.

@@ -28,9 +28,13 @@
     ASSERT_TRUE(line) << error;
     EXPECT_EQ(line->address, "127.0.50.9");
     EXPECT_EQ(line->port, 0);
-    // "--generate 1,2,3,4" is read in the order satellites, transponders, tv, radio, so the tv
-    // count is the third number, 3.
-    EXPECT_EQ(line->size.value().tv, 3u);
+    // "--generate 1,2,3,4" is read in the order satellites, transponders, tv, radio. The four
+    // numbers differ, so a count that lands in the wrong field fails its check.
+    ASSERT_TRUE(line->size);
+    EXPECT_EQ(line->size->satellites, 1u);
+    EXPECT_EQ(line->size->transponders, 2u);
+    EXPECT_EQ(line->size->tv, 3u);
+    EXPECT_EQ(line->size->radio, 4u);
     EXPECT_EQ(line->options.seed, 42u);
     const FaultOptions& f = line->options.faults;
     // "25%" and "0.25" are the same share: the percent form is divided by 100.
@@ -47,7 +51,9 @@
     // The message name UpdateAll resolves to its code 0x6A, so both the named and the hexadecimal
     // entries end up keyed by a number.
     EXPECT_EQ(f.statusOverrides, (std::map<uint8_t, uint8_t>{{0x6A, 1}, {0x22, 35}}));
+    // "--signal 40,30" gives the intensity first, then the quality.
     EXPECT_EQ(line->options.signal.intensity, 40);
+    EXPECT_EQ(line->options.signal.quality, 30);
     EXPECT_EQ(f.floodSignalPerSecond, 10000);
     EXPECT_TRUE(line->options.verbose);
     EXPECT_TRUE(line->dumpDatabase);
@@ -78,6 +84,9 @@
 
     const auto fleet = ParseCommandLine({"--addresses", "127.0.1.1-127.0.1.200"}, &error);
     ASSERT_TRUE(fleet && fleet->addresses) << error;
+    // Other ranges hold 200 addresses too, so both ends are checked besides the count.
+    EXPECT_EQ(fleet->addresses->first, AddressNumber("127.0.1.1"));
+    EXPECT_EQ(fleet->addresses->last, AddressNumber("127.0.1.200"));
     EXPECT_EQ(fleet->addresses->Addresses().size(), 200u);
 }
 
